tavlin_info prints the size and QP of every slice, but for a whole file it totals only frames, frames with errors and left-over bytes. Anyone who wants to know how bits and QP spread over the picture has to work it out from the per-frame listing. Add a `--ranges` option that reports, per file, the lowest, highest and average size and slice QP for each of the ten slice positions and for all slices together. Leave out values that errors make unreliable. It should work in text and JSON, also with `--summary`. Output without the option stays unchanged.

The slice loop in `describe` already has the two numbers that matter for each slice. `nal_size` is the slice's length without its start code, and `h.slice_qp` is the QP taken from the slice header. Both go into the output string for the current frame, and nothing carries them over to the next one.

At the end of a file, the JSON branch closes with `frame_count`, `frames_with_errors` and `trailing_bytes`, and the text branch prints the same totals. None of these says anything about the slices. With `--summary`, whose help text promises no per-frame lines, the sizes and QPs don't appear at all, although the slices have been read.

That is a real gap for a tool that describes coded frames. Questions such as whether one part of the picture regularly takes more bytes, or whether QP stays steady over a recording, need figures over the whole file. Today they require a script that parses the full listing, which grows with ten entries per frame.

I want figures per slice position, not just one figure for the file. A frame has ten slices, `kSlicesPerFrame`, and each covers its own share of the macroblocks, so a single average would hide an expensive slice among nine cheap ones. An extra row over all slices costs almost nothing and answers the coarser question.

For each row I keep the minimum, the maximum, a running total and a count. That takes constant memory, which fits a tool whose reader is built so that memory doesn't grow with the input. A median or a histogram would say more, but it would need either stored values or a choice of buckets, and I don't see a need for either yet. The total is a `long long`, so summing `int` sizes over a long recording is safe.

The delicate part is deciding which slices count. `SliceHeader` starts with `slice_qp` at 0 and an empty `error`, so a slice whose header can't be read may well report QP 0. Including it would pull the minimum to a value that no slice has. Slices with a non-empty `h.error` are therefore left out.

An error at frame level is a separate matter. If the mode byte disagrees with the file's mode, the layout used to find the slices is doubtful. If fewer than ten slices are found, index `i` may no longer be the true position in the picture. I leave out every slice of such a frame by testing `frame_errors.empty()` too. This test also guarantees that `i` is below ten, so indexing the array of positions is safe.

The alternative is to drop a whole frame as soon as one of its slices is bad. It would give every row the same count, but it throws away up to nine good slices because of one bad one. I prefer to keep them and print the count in each row. A position with a lower count than the others then also shows where the errors sit.

A row can end up empty, for example with `--frames 0`, or when one position is damaged in every frame. `Range` starts with `INT_MAX` and `INT_MIN`, which must never be printed, and dividing by a zero count must not happen either. In text such a row says "no slice without errors". In JSON it has a `count` of 0 and `null` for both `size` and `slice_qp`, so the object keeps the same keys and there are always ten entries in `slices`.

Take a file of two well-formed frames in which slice 0 has sizes 996 and 1096 and QPs 26 and 29. Under the present lines, the text totals read "2 frames, 0 with errors" and stop there. With `--ranges`, a block follows whose first row is "slice 0: 2 slices, size 996 to 1096, average 1046.00; slice QP 26 to 29, average 27.50". In JSON the same row becomes an object with `count` 2, a `size` of 996, 1096 and 1046.00, and a `slice_qp` of 26, 29 and 27.50.

Now suppose the header of slice 0 in the second frame has an error and its QP is left at 0. Averaging blindly would give a minimum QP of 0 and an average of 13.00. With the filter, slice 0 reports one slice with QP 26 to 26, while the other nine positions still count both frames. The frame is still marked through `bad`, so leaving a slice out of the ranges doesn't hide its error.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--stats` would make `--s` ambiguous, though today it selects `--summary`. None of the existing long options starts with "r", so `--ranges` leaves every abbreviation working. Putting `kRanges` at the end of the enum also keeps the other values as they are.

The JSON output needs one small restructuring. The closing brace and newline are currently part of the `printf` for the totals, so the new key has to go in before them. I print the totals without the brace, then the optional `ranges` member, then the brace and newline. Without the option the bytes written are the same as now, and each file still takes one line. In text, the block comes after the newline that ends the totals, so the totals line itself doesn't change.

Tests should pin down the two-frame example in both formats, and the same run with `--summary`, which must still give the ranges. They should also cover a frame with one bad slice, where only that position loses a count, and a frame with a foreign mode byte, which must add nothing to any row. `--frames 0` should give ten empty rows and valid JSON. Finally, a comparison of the output without `--ranges` against the present output protects scripts that already read it.

@@ -41,7 +41,7 @@
 
 void usage_text(FILE* f) {
     std::fprintf(f,
-        "usage: tavlin_info [--json] [--mode N] [--frames N] [--summary] file...\n"
+        "usage: tavlin_info [--json] [--mode N] [--frames N] [--summary] [--ranges] file...\n"
         "\n"
         "Describes files of coded frames ('-': standard input) without decoding them.\n"
         "\n"
@@ -49,6 +49,9 @@
         "  --mode N      stream mode (default: byte 55 of the first frame)\n"
         "  --frames N    describe at most N frames per file\n"
         "  --summary     the file's properties only, no per-frame lines\n"
+        "  --ranges      add the lowest, highest and average size and QP of each of the ten\n"
+        "                slices over the frames described; slices with errors, and frames with\n"
+        "                a wrong mode byte or number of slices, are left out\n"
         "  -h, --help    this help\n"
         "\n"
         "Exit status: 0 every frame well formed; 1 a frame has a slice or mode error, or a file\n"
@@ -81,9 +84,80 @@
 // A mode of 0 means take the mode from the first frame. The frame limit uses -1 for no limit,
 // since 0 is a valid request that describes no frames.
 struct Settings {
-    bool json = false, summary = false;
+    bool json = false, summary = false, ranges = false;
     int mode = 0;
     long long frames = -1;
+};
+
+// Lowest, highest and average of a series of values, without storing the values.
+struct Range {
+    int low = INT_MAX, high = INT_MIN;
+    long long count = 0, total = 0;
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        total += value;
+        ++count;
+    }
+    // This and text need at least one value.
+    double average() const { return static_cast<double>(total) / count; }
+    std::string text() const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d to %d, average %.2f", low, high, average());
+        return buf;
+    }
+    std::string json() const {
+        if (!count) return "null";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "{\"min\":%d,\"max\":%d,\"average\":%.2f}", low, high, average());
+        return buf;
+    }
+};
+
+// One row of --ranges. Both series always have the same count.
+struct SliceRanges {
+    Range size, qp;
+
+    void add(int nal_size, int slice_qp) {
+        size.add(nal_size);
+        qp.add(slice_qp);
+    }
+    std::string text() const {
+        if (!size.count) return "no slice without errors";
+        return std::to_string(size.count) + (size.count == 1 ? " slice" : " slices") + ", size " + size.text() +
+               "; slice QP " + qp.text();
+    }
+    std::string json() const {
+        return "{\"count\":" + std::to_string(size.count) + ",\"size\":" + size.json() + ",\"slice_qp\":" + qp.json() + "}";
+    }
+};
+
+// What --ranges prints for a file: a row for each slice position in the frame and one for all
+// slices together.
+struct FileRanges {
+    SliceRanges positions[kSlicesPerFrame];
+    SliceRanges all;
+
+    void add(size_t position, int nal_size, int slice_qp) {
+        positions[position].add(nal_size, slice_qp);
+        all.add(nal_size, slice_qp);
+    }
+    std::string text() const {
+        std::string out = "  ranges of slices without errors:\n";
+        for (int i = 0; i < kSlicesPerFrame; ++i)
+            out += "    slice " + std::to_string(i) + ": " + positions[i].text() + "\n";
+        return out + "    all: " + all.text() + "\n";
+    }
+    // A member for the file's JSON object, with the comma before it.
+    std::string json() const {
+        std::string out = ",\"ranges\":{\"slices\":[";
+        for (int i = 0; i < kSlicesPerFrame; ++i) {
+            if (i) out += ',';
+            out += positions[i].json();
+        }
+        return out + "],\"all\":" + all.json() + "}";
+    }
 };
 
 // Describes one file; returns its exit status.
@@ -157,6 +231,7 @@
 
     long long count = 0, bad_frames = 0;
     long long leftover = 0;
+    FileRanges ranges;
     // Runs only on whole frames. With --frames 0 the body is never entered, though the stream
     // properties and totals are still printed.
     while (got == static_cast<long long>(size) && (settings.frames < 0 || count < settings.frames)) {
@@ -193,6 +268,10 @@
             // The offset printed is that of the start code, while the size leaves out its four
             // bytes: start_code 100 and end 1100 give 996.
             const int32_t nal_size = slices[i].end - slices[i].start_code - 4;
+            // A slice with an error may have no QP, and in a frame with a wrong mode byte or number
+            // of slices, i may not be the slice's position. Without frame errors i is below
+            // kSlicesPerFrame.
+            if (frame_errors.empty() && h.error.empty()) ranges.add(i, nal_size, h.slice_qp);
             if (settings.json) {
                 out += std::string(i ? "," : "") + "{\"offset\":" + std::to_string(slices[i].start_code) +
                        ",\"size\":" + std::to_string(nal_size) + ",\"first_mb_in_slice\":" + std::to_string(h.first_mb_in_slice) +
@@ -232,11 +311,14 @@
     if (settings.json) {
         // Closes the array opened before the loop, so both places must test summary alike.
         if (!settings.summary) std::fputs("]", stdout);
-        std::printf(",\"frame_count\":%lld,\"frames_with_errors\":%lld,\"trailing_bytes\":%lld}\n", count, bad_frames, leftover);
+        std::printf(",\"frame_count\":%lld,\"frames_with_errors\":%lld,\"trailing_bytes\":%lld", count, bad_frames, leftover);
+        if (settings.ranges) std::fputs(ranges.json().c_str(), stdout);
+        std::fputs("}\n", stdout);
     } else {
         std::printf("  %lld frame%s, %lld with errors", count, count == 1 ? "" : "s", bad_frames);
         if (leftover) std::printf(", %lld bytes left over (not a whole coded frame)", leftover);
         std::printf("\n");
+        if (settings.ranges) std::fputs(ranges.text().c_str(), stdout);
     }
     // Repeated on stderr, so the problem is visible even when stdout is collected as JSON.
     if (leftover)
@@ -250,11 +332,12 @@
 int main(int argc, char** argv) {
     // Starts at 256 to stay clear of character codes such as 'h', which getopt_long returns
     // through the same int.
-    enum { kJson = 256, kMode, kFrames, kSummary };
+    enum { kJson = 256, kMode, kFrames, kSummary, kRanges };
     static const option long_options[] = {{"json", no_argument, nullptr, kJson},
                                           {"mode", required_argument, nullptr, kMode},
                                           {"frames", required_argument, nullptr, kFrames},
                                           {"summary", no_argument, nullptr, kSummary},
+                                          {"ranges", no_argument, nullptr, kRanges},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     Settings settings;
@@ -268,6 +351,7 @@
         switch (c) {
         case kJson: settings.json = true; break;
         case kSummary: settings.summary = true; break;
+        case kRanges: settings.ranges = true; break;
         case kMode:
             settings.mode = static_cast<int>(std::strtol(optarg, &end, 10));
             // Rejecting unknown modes here is what lets describe use the lookup result without a
